In the dialogs fake, `openFile()` and `saveFile()` are near copies. They fill in the same call fields, build the same description for a failing test, and unpack the scripted path the same way. `pickFolder()` repeats that unpacking too. A change to what a file dialog records, or to how a failure names it, must therefore be made twice, and one copy is easily forgotten. Please have each of these rules stated once. It is a tidy-up: recorded calls, failure texts, returned paths and the scripting interface must stay as they are.

`openFile()` and `saveFile()` do the same job for two kinds of dialog. Each declares a `Call`, sets `kind`, `title`, `folder` and `filter`, and appends it to `m_calls`. Each then calls `take()` with the title in quotes followed by the folder, and turns the resulting step into a path. They differ in two things: the `Kind` value, and the `defaultText` field, which `saveFile()` fills from `defaultName` and `openFile()` leaves alone.

The cost is that nothing ties the copies together. If `Call` gains a field for file dialogs and only one method sets it, both still compile, and a test sees a default value in the record of the other. The description has the same weakness, because its wording is spelled out in both methods. The last line, which reads a `QString` from the step or falls back to an empty one, exists three times, since `pickFolder()` ends with it as well.

I want three small helpers in an unnamed namespace at the top of `testsupport`. `fileCall()` builds the record of an open or save dialog, `fileWhat()` builds its description, and `pathFrom()` unpacks a path from an optional step. Each method then reads as two statements: record the call, then return the path that the script gives. `pickFolder()` keeps its own record and description, because it stores a prompt in `text` and has no folder or filter, so only the unpacking is shared there.

The more obvious shape is one private member function that records, takes and unpacks for all pickers. That would need a declaration in the class, and I don't want to touch the header for a tidy-up inside the implementation. A free function cannot do the whole job either, because `take()` and `m_calls` are private. So the methods keep those two accesses, and the helpers cover just the parts that work on plain values. I also considered having `openFile()` call `saveFile()` with a kind, but the interface has no such parameter.

The step type is a private struct of `FakeDialogs`, so a free function may not name it. `pathFrom()` is therefore a template over the step type. The compiler deduces that type from the result of `take()`, and access control applies to the name, not to a deduced type. Passing the temporary result by const reference is safe, because `pathFrom()` returns its `QString` by value and keeps no reference to the step.

Take `openFile()` with the title `Load`, the folder `/p` and the filter `Profile (*.tvp)`, and a scripted path `/p/a.tvp`. Today the record has kind `OpenFile`, those three texts and a default-constructed `defaultText`; the description is `"Load" in /p` and the method returns `/p/a.tvp`. With the helpers the result is the same, including `defaultText`, because `fileCall()` assigns it a default-constructed `QString` when no name is given. For `saveFile()` with the default name `a.tvp` and no fitting step, `defaultText` is `a.tvp` and the returned path is empty, both before and after.

Order matters in one place. The call has to be recorded before `take()` runs, so that a dialog nobody scripted still appears in the record. The append therefore stays a separate statement ahead of the return. A scripted empty path and a missing step both still give an empty string. Tests rely on the first of these as a cancel: the profile tests script `openFileName(QString())` and the startup search tests script `folder(QString())`.

No caller has to change, since the signatures and the script methods stay put. The existing tests that script open, save and folder answers should pass as they are, which still has to be checked by building and running them. If I were to pin anything further, it would be that a save dialog records its default name while an open dialog leaves `defaultText` empty, because that is the one difference between the two records, apart from the kind, that `fileCall()` now has to carry.

@@ -8,6 +8,37 @@
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// The record of an open or save dialog. Only a save dialog has a default name.
+FakeDialogs::Call fileCall(FakeDialogs::Kind kind, const QString &title, const QString &folder,
+    const QString &filter, const QString &defaultName = QString())
+{
+    FakeDialogs::Call c;
+    c.kind = kind;
+    c.title = title;
+    c.folder = folder;
+    c.filter = filter;
+    c.defaultText = defaultName;
+    return c;
+}
+
+// How a test failure describes an open or save dialog.
+QString fileWhat(const QString &title, const QString &folder)
+{
+    return u"\""_s + title + u"\" in "_s + folder;
+}
+
+// The scripted path; empty, as for a cancelled dialog, when there was no fitting step. A template
+// because the step type is private to FakeDialogs.
+template <typename Step>
+QString pathFrom(const std::optional<Step> &step)
+{
+    return step ? std::get<QString>(step->value) : QString();
+}
+
+} // namespace
 
 // Plays back a queue of scripted answers in place of real dialogs. The script methods append steps
 // to m_script; each dialog method first records its arguments in m_calls, then asks take() for the
@@ -134,28 +165,15 @@
 
 QString FakeDialogs::openFile(const QString &title, const QString &folder, const QString &filter)
 {
-    Call c;
-    c.kind = Kind::OpenFile;
-    c.title = title;
-    c.folder = folder;
-    c.filter = filter;
-    m_calls.append(c);
-    const auto step = take(Kind::OpenFile, u"\""_s + title + u"\" in "_s + folder);
-    return step ? std::get<QString>(step->value) : QString();
+    m_calls.append(fileCall(Kind::OpenFile, title, folder, filter));
+    return pathFrom(take(Kind::OpenFile, fileWhat(title, folder)));
 }
 
 QString FakeDialogs::saveFile(
     const QString &title, const QString &folder, const QString &filter, const QString &defaultName)
 {
-    Call c;
-    c.kind = Kind::SaveFile;
-    c.title = title;
-    c.folder = folder;
-    c.filter = filter;
-    c.defaultText = defaultName;
-    m_calls.append(c);
-    const auto step = take(Kind::SaveFile, u"\""_s + title + u"\" in "_s + folder);
-    return step ? std::get<QString>(step->value) : QString();
+    m_calls.append(fileCall(Kind::SaveFile, title, folder, filter, defaultName));
+    return pathFrom(take(Kind::SaveFile, fileWhat(title, folder)));
 }
 
 QString FakeDialogs::pickFolder(const QString &prompt)
@@ -164,8 +182,7 @@
     c.kind = Kind::PickFolder;
     c.text = prompt;
     m_calls.append(c);
-    const auto step = take(Kind::PickFolder, u"\""_s + prompt + u"\""_s);
-    return step ? std::get<QString>(step->value) : QString();
+    return pathFrom(take(Kind::PickFolder, u"\""_s + prompt + u"\""_s));
 }
 
 const char *kindName(FakeDialogs::Kind kind)
